A recovered RAF file is named by its capture date and camera text, but its name never shows the picture size, although a camera-RAW name has a place for "(WxH)". Two shots from the same camera taken in the same minute are therefore hard to tell from finds with another format or crop. The CFA header that the RAF header locates records the cropped raw size, so a full examination should put that size in the name, even when the JPEG is unusable. Preview-only examinations, file sizes and preview ranges must stay as they are.

RawNameParts can carry three parts of a name: a capture date, the camera's maker and model text, and a picture size set through SetSize. GetRafFileSize creates one such object and hands it to ReadExif alone. The EXIF block of the embedded JPEG supplies the date, the camera text and the thumbnail, so the size part stays unset and Compose has nothing to print for it. The gap is simply that no RAF code looks for the dimensions.

The information is close at hand. GetRafFileSize already takes cfaHeader and cfaHeaderLength from the big-endian header words, but at present it uses them only to extend the computed size of the file. In the RAF format that block starts with a 32-bit record count. Each record then has a 16-bit tag, a 16-bit byte count and that many bytes of values. Tag 0x0111 holds the cropped raw size as two 16-bit numbers, the height first and the width second.

An obvious alternative is the pair of EXIF pixel dimension tags, which TiffTag already names. I reject it because those tags describe the JPEG in which they are stored, and in a RAF file that JPEG is only a preview. It may well be smaller than the raw picture, and a name with the preview's size would mislead. The CFA header also keeps a full sensor size under tag 0x0100, but that includes the border pixels around the picture. I would rather print no size than a slightly wrong one, so there is no fallback to that tag.

For the reading itself I use a TiffReader based at the CFA header with big-endian order. The block is not a TIFF directory, so ReadDirectory does not apply, but U16At and U32At are exactly the bounded field reads this walk needs. A reader of its own also has its own kReadBudget, so the walk takes nothing from what the header or EXIF readers may spend. The function, ReadPictureSize, goes beside ReadExif and fills the same RawNameParts object.

Take a CFA header of 20 bytes with a count of 2. Its first record has tag 0x0100, byte count 4 and the values 4056 and 6048. Its second has tag 0x0111, byte count 4 and the values 4000 and 6000. Today these bytes are not read, only their range counts towards the file size, and the name has no dimensions. With the new walk, the first record head is at offset 4 and is skipped, the second head is at offset 12, and its values are at offset 16. SetSize receives width 6000 and height 4000, and the name gains "(6000x4000)".

The block comes from a scanned device, so its count and lengths can be garbage. The walk therefore checks each record head and each record's values against cfaHeaderLength before using them, and it ends at the first one that does not fit. If the length in the example were 19 instead of 20, the values of the second record would end past the block and no size would be set. The walk also looks at no more than 256 records and tests ctx.Aborted() before each one, so a count such as 0xFFFFFFFF cannot keep it busy. A failed read ends it as well.

A damaged CFA header range needs treatment before the walk can rely on it. The present code tests fits(cfaHeader, cfaHeaderLength) at the point where the size is computed, and otherwise leaves the two values as read. I clear both to zero right after the JPEG range gets the same treatment. The size computation can then take its maximum without the test, because a cleared range contributes 0 and qMax returns the previous size. For a range that fits, the sum is the same as before, so record->Size does not change in either case.

The call has its own condition instead of sharing the one for ReadExif. That one requires jpeg != 0, whereas the CFA header is independent of the JPEG: a file whose JPEG range was discarded can still have an intact CFA header and should still show its size. Both conditions keep !previewOnly, because a preview-only examination is meant to read only the header. Both also test ctx.Aborted(), so a stop requested during the EXIF reading prevents the second block from being read.

Compose prints the size only when both dimensions are between 1 and 9999. A zero in the record therefore leaves the name without a size, and so does a picture wider than 9999 pixels. That limit belongs to RawNameParts and applies to other RAW kinds too, so I leave it alone and do not repeat the check here. A record shorter than 4 bytes is ignored for the same practical reason: it cannot hold both numbers.

A test should pin down the 20-byte example, with attention to the order of height and width, since swapping them would still look plausible. Further cases are the same block with length 19, a range past kMaxFileBytes, a missing JPEG with an intact CFA header, and a call with previewOnly set, which must give no size. Each should also check that Size is what it was before. Existing tests that compare complete RAF names probably use CFA headers without a 0x0111 record, but that still has to be checked.

@@ -13,6 +13,15 @@
 constexpr quint64 kJpegAt = 84;
 constexpr quint64 kCfaHeaderAt = 92;
 constexpr quint64 kCfaAt = 100;
+// The CFA header (big-endian): a 32-bit record count, then the records, each
+// a 16-bit tag, a 16-bit byte count and that many bytes of values.
+constexpr quint64 kRecordsAt = 4;
+constexpr quint64 kRecordHeadBytes = 4;
+// The most records looked at; a larger count is damaged or of no use here.
+constexpr quint32 kMaxRecords = 256;
+// The record of the raw picture's size without its borders: height, width.
+constexpr quint16 kCroppedSizeTag = 0x0111;
+constexpr quint64 kCroppedSizeBytes = 4;
 // The JPEG's EXIF TIFF header, from the JPEG's first byte.
 constexpr quint64 kExifAt = 12;
 const QByteArray kJpegWithExif("\xFF\xD8\xFF\xE1", 4);
@@ -48,6 +57,35 @@
         rec->Preview2Length = length->value;
 }
 
+// The raw picture's size from the records of the CFA header, which is `length`
+// bytes long. The JPEG's own size is no stand-in: it is only a preview. The
+// walk ends at the first record that does not fit the header.
+void ReadPictureSize(const ParserContext &ctx, quint64 cfaHeader, quint64 length, RawNameParts &name)
+{
+    TiffReader cfa(ctx, true, cfaHeader);
+    quint32 count = 0;
+    if (length < kRecordsAt || !cfa.U32At(0, count))
+        return;
+    quint64 at = kRecordsAt;
+    for (quint32 i = 0; i < qMin(count, kMaxRecords) && !ctx.Aborted(); ++i) {
+        quint16 tag = 0, bytes = 0;
+        if (!ParserHelpers::RangeFits(at, kRecordHeadBytes, length))
+            return;
+        if (!cfa.U16At(at, tag) || !cfa.U16At(at + 2, bytes))
+            return;
+        at += kRecordHeadBytes;
+        if (!ParserHelpers::RangeFits(at, bytes, length))
+            return;
+        if (tag == kCroppedSizeTag) {
+            quint16 height = 0, width = 0;
+            if (bytes >= kCroppedSizeBytes && cfa.U16At(at, height) && cfa.U16At(at + 2, width))
+                name.SetSize(width, height);
+            return;
+        }
+        at += bytes;
+    }
+}
+
 } // namespace
 
 bool RafRecogniser::GetRafFileSize(const ParserContext &ctx, tagNTDIR *record, quint8 previewOnly)
@@ -71,6 +109,8 @@
     };
     if (!fits(jpeg, jpegLength))
         jpeg = jpegLength = 0;
+    if (!fits(cfaHeader, cfaHeaderLength))
+        cfaHeader = cfaHeaderLength = 0;
     record->Preview1Offset = jpeg;
     record->Preview1Length = jpegLength;
     // The raw data ends the file; nothing the header locates lies further.
@@ -79,14 +119,16 @@
     quint64 size = fits(cfa, cfaLength) ? quint64(cfa) + cfaLength : 0;
     if (size != 0 || !fits(cfa, cfaLength)) {
         size = qMax(size, quint64(jpeg) + jpegLength);
-        if (fits(cfaHeader, cfaHeaderLength))
-            size = qMax(size, quint64(cfaHeader) + cfaHeaderLength);
+        size = qMax(size, quint64(cfaHeader) + cfaHeaderLength);
     }
     record->Size = size;
 
     RawNameParts name;
     if (!previewOnly && !ctx.Aborted() && jpeg != 0)
         ReadExif(ctx, record, jpeg, name);
+    // The picture size does not depend on the JPEG: read without one as well.
+    if (!previewOnly && !ctx.Aborted() && cfaHeader != 0)
+        ReadPictureSize(ctx, cfaHeader, cfaHeaderLength, name);
     ParserHelpers::DropPreviewsPast(record, RafRecogniser::kMaxFileBytes);
     if (record->Preview1Length == 0)
         record->Preview1Length = quint32(record->Size);
